Long digit runs in table texts, such as article or serial numbers, are not ordered reliably. A run of more than 15 digits is compared as a rounded floating-point value, so two different numbers can count as equal. Their rows then stay in input order, or whatever follows in the text decides.

Digit runs should be ordered by the exact whole number they stand for, at any length, both in direct comparisons and in the item sort. Leading zeros should still not matter, and shorter runs should order as they do now. Texts that tie today only through rounding will change their order.

Both comparison paths in `CompareTexts` turn a run of digits into a `double` through `DigitsValue` and hand the two results to `CompareReals`. Up to 15 digits that is exact, as the comment on `DigitsValue` says. Beyond 15 digits the run goes through `AtofC`, which returns the nearest `double`, and neighbouring whole numbers start to share one value. The comparison itself is sound, but its operands have already lost the digits that tell the two texts apart.

A concrete pair is "9007199254740993" and "9007199254740992". Both have 16 digits, and the first one has no `double` of its own, so it rounds to the second. Under the present lines `CompareStrings` gives 0 for them, with or without `split`. They are different numbers, and the first one should come second, so the result ought to be 1.

The sort has the same weakness by a separate route. The key writer stores a digit run as byte 1 followed by `Real(DigitsValue(token))`, so both texts above produce identical key bytes. Equal items keep their order, which means that the result of the sort depends on how the rows arrived. That contradicts the promise at the top of the file of one order whatever the input order. The key writer also has to agree with `compareTableItems`, so correcting only one of the two paths would make them disagree.

For the comparison I do not need a numeric type at all. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length order as their characters do. `CompareDigits` does exactly that on top of `SignificantDigits`. It needs no parsing and no allocation, and it has no upper length. A `long double` or a wider integer would only move the limit, and falling back to a comparison of the raw bytes after a tie would make "007" and "7" differ, which they do not today.

The sort key needs a byte form with the same order. The simplest one would be a digit count followed by the digits, but the sort compares the first sixteen bytes of a key before the rest of it, and I want those bytes to carry as much as they do now. Any whole number of up to 19 digits fits in 64 bits, so `Digits` writes such a number in eight big-endian bytes. That is the same size as the `double` it replaces, so ordinary keys do not grow.

A longer run must sort after every one of those numbers. The largest 19-digit number is 0x8AC7230489E7FFFF, so four bytes of 0xFF at the start can never be mistaken for one of them and always compare higher. After these four bytes I write the number of significant digits in four bytes, and then the digits themselves. Two long runs of different length are decided by the count. Two of the same length are decided by the digits, and because their lengths match, the bytes that follow stay aligned. A descending level is written with every byte inverted, which reverses this order as it does for the rest of the key.

With the new lines the 16-digit pair gives keys that end in 00 20 00 00 00 00 00 01 and 00 20 00 00 00 00 00 00 for the run, so the sort places "9007199254740992" first, and `CompareStrings` gives 1. For "18446744073709551617" and "18446744073709551616", which have 20 digits, both runs currently round to the same `double` and compare as 0. In the new form each starts with FF FF FF FF 00 00 00 14, and the last digit decides, again with 1.

Zeros and empty texts need care. `SignificantDigits` returns an empty view for "0", "000" and "", because `find_first_not_of` finds nothing and the `std::min` clamps the position to the size. `CompareDigits` therefore gives 0 for "" against "0" without `split`, which matches today, where `DigitsValue` returns 0.0 for both. `WholeNumber` of the empty view is 0, so the key of a run of zeros is eight zero bytes. A run such as "0000000000000000012" has only two significant digits and takes the short form, equal to "12".

Rounding to a `double` never reverses two numbers; it can only make them equal. Two runs that are already ordered by their values thus keep that order, and only ties change. A tie, however, lets the later tokens decide. "A9007199254740993-1" comes before "A9007199254740992-2" today, because the long runs tie and the final 1 is less than 2. With exact runs it comes after. That is the wanted outcome, but it is a visible difference, so the task names it.

Callers need no adaptation. `CompareStrings` and `CompareCells` keep their signatures and their results of -1, 0 and 1, since `CompareDigits` returns either `ThreeWay` or `Sign`. I leave cells that hold real values alone: they are doubles by nature, and `Real` and `CompareReals` remain right for them. `DigitsValue` has no job left once both paths use whole numbers, so it goes, and with it the need for `c_locale.h` here. The comments at the top of the file and above the key writer also have to state the new rule.

Tests should pin the 16-digit pair with and without `split`, and a 19-digit run of nines against a 1 followed by 19 zeros, because that is where the key changes form. They should also cover a 20-digit pair that differs in its last digit, and a long run padded with zeros against the same run without them, which must give 0. The existing style of checking each pair in both directions suits all of these.

The most useful check compares the two paths with each other. A table whose text column mixes short, 19-digit, 20-digit and zero-padded runs should be sorted from several input orders, ascending and descending, and `compareTableItems` should never give 1 for two neighbours afterwards. That guards against the comparison and the key drifting apart, which is the main risk of keeping the same order in two forms.

@@ -4,7 +4,9 @@
 // algorithm: cells of different value types are ordered by their type (reals, then texts and cells without a value,
 // then integers), a level's missing cell comes before a present one (after it in a descending level) unless the
 // column holds texts (then it reads as the empty text), and real
-// values that are not numbers come after all numbers.
+// values that are not numbers come after all numbers. A run of digits in a text counts as the whole number it stands
+// for, exact at any length: its leading zeros do not matter, and two runs are equal only when their other digits are
+// the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +16,6 @@
 #include <utility>
 #include <vector>
 
-#include "c_locale.h"
 #include "evaluate/table.h"
 #include "host_api/text_letters.h"
 #include "item_order.h"
@@ -68,11 +69,26 @@
   return text.substr(start, pos - start);
 }
 
-// The value of a run of digits as atof reads it; runs of up to 15 digits are exact in a double and need no parse.
-double DigitsValue(std::string_view digits) {
-  if (digits.size() > 15) return qor::evaluate::AtofC(std::string(digits).c_str());
-  double value = 0.0;
-  for (const char c : digits) value = value * 10.0 + (c - '0');
+// A run of digits without its leading zeros; empty for a run of zeros and for an empty run.
+std::string_view SignificantDigits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Two runs of digits by the whole numbers they stand for, exact at any length: without leading zeros the longer run
+// is the larger number, and runs of one length order as their digits do. An empty run counts as 0.
+int CompareDigits(std::string_view a, std::string_view b) {
+  const std::string_view digitsA = SignificantDigits(a), digitsB = SignificantDigits(b);
+  if (digitsA.size() != digitsB.size()) return ThreeWay(digitsA.size(), digitsB.size());
+  return Sign(digitsA.compare(digitsB));
+}
+
+// As many digits as fit 64 bits whatever the digits are.
+constexpr size_t kDigitsIn64Bits = 19;
+
+// The whole number that a run of at most kDigitsIn64Bits digits stands for; 0 for an empty run.
+std::uint64_t WholeNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
 }
 
@@ -107,7 +123,7 @@
 
 int CompareTexts(std::string_view textA, std::string_view textB, bool split) {
   if (!split) {
-    if (AllDigits(textA) && AllDigits(textB)) return CompareReals(DigitsValue(textA), DigitsValue(textB));
+    if (AllDigits(textA) && AllDigits(textB)) return CompareDigits(textA, textB);
     return CompareBytes(textA, textB);
   }
   size_t posA = 0, posB = 0;
@@ -121,7 +137,7 @@
     const bool digitsA = ClassOf(tokenA[0]) == TokenClass::kDigits;
     const bool digitsB = ClassOf(tokenB[0]) == TokenClass::kDigits;
     if (digitsA != digitsB) return digitsA ? -1 : 1;
-    const int c = digitsA ? CompareReals(DigitsValue(tokenA), DigitsValue(tokenB)) : CompareBytes(tokenA, tokenB);
+    const int c = digitsA ? CompareDigits(tokenA, tokenB) : CompareBytes(tokenA, tokenB);
     if (c != 0) return c;
   }
 }
@@ -192,10 +208,11 @@
 // The sort keys of a list of items as byte strings that compare with memcmp as compareTableItems compares the
 // items, so that the sort reads each cell once rather than at every comparison. A level's cell is written as its
 // rank (missing, real, text or no value, integer) and value: a real or an integer in bytes that order as the
-// numbers do (values that are not numbers last), a text as its tokens (a run of digits as its value, before any
-// other run, whose letters follow escaped and ended by a zero byte: a byte 0 or 1 as 1 and the byte plus 1, 0xFF as
-// 0xFF 1, a letter the code page lacks as 0xFF 2 and its character in three bytes), then an end byte; a descending
-// level is written with every byte inverted. Each key is written whole, so keys of one list share one buffer.
+// numbers do (values that are not numbers last), a text as its tokens (a run of digits as its whole number, exact at
+// any length, before any other run, whose letters follow escaped and ended by a zero byte: a byte 0 or 1 as 1 and
+// the byte plus 1, 0xFF as 0xFF 1, a letter the code page lacks as 0xFF 2 and its character in three bytes), then an
+// end byte; a descending level is written with every byte inverted. Each key is written whole, so keys of one list
+// share one buffer.
 class SortKeyWriter {
  public:
   explicit SortKeyWriter(std::string& out) : out_(out) {}
@@ -239,12 +256,25 @@
     std::memcpy(&bits, &value, sizeof bits);
     Unsigned((bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63), 8);
   }
+  // A run of digits in the order of CompareDigits: a number of at most kDigitsIn64Bits digits in eight bytes, the
+  // first of them 0x8A at most; a longer one, after all of those, as four bytes 0xFF, the count of its digits in
+  // four bytes and the digits themselves.
+  void Digits(std::string_view run) {
+    const std::string_view digits = SignificantDigits(run);
+    if (digits.size() <= kDigitsIn64Bits) {
+      Unsigned(WholeNumber(digits), 8);
+      return;
+    }
+    Unsigned(0xFFFFFFFFu, 4);
+    Unsigned(digits.size(), 4);
+    out_.append(digits);
+  }
   void Text(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
       const std::string_view token = NextToken(text, pos);
       if (ClassOf(token[0]) == TokenClass::kDigits) {
         Byte(1);
-        Real(DigitsValue(token));
+        Digits(token);
         continue;
       }
       Byte(2);
